The append tests for global variables check one append at a time and look only at the value left behind. Nothing pins what happens when several appends follow each other, or whether a variable that refused appends still takes an ordinary write. The read-back after an append also ignores the returned status and attributes, so a stored append attribute would go unnoticed. Please cover repeated appends to Timeout and BootOrder, a three-byte append to an absent Timeout, and an empty append to PlatformLang, and check status and attributes wherever a value is expected afterwards.

The parameterised test reads the variable back after the append and then takes one of two branches. When no value is expected, it checks that the status is EFI_NOT_FOUND. When a value is expected, it compares only the bytes. The status is fetched in that branch but never examined, and the attributes are not requested at all, although the Get helper of WriteEnv can return them. Each row of the table also describes a single appended value, so a row cannot say what a second append should do to the result of the first.

The attributes matter because the append attribute describes a request and is not a property of the variable. If the driver kept that bit in the record, a later read would return it to the caller, while the value would still be right. Take the row TimeoutTwoOntoNone, where {3, 0} is appended to an absent Timeout. Under the present lines it passes as soon as the bytes {3, 0} come back, whatever the attributes are. Under the new lines the read must also return EFI_SUCCESS and exactly NV_BS_RT, so a stored append bit makes the row fail with a message that names the cause.

Two rows fill gaps in the table. For an absent Timeout it has a two-byte append that succeeds and a one-byte append that is refused, so a rule that merely demanded at least two bytes would satisfy both of them. Appending {3, 0, 0} to nothing gives a three-byte value, which must be refused with EFI_INVALID_PARAMETER and must leave the variable absent. The other row appends nothing to PlatformLang. The resulting value is still kEnUs, a value the table already accepts, so the append succeeds and the value stays, just as it does for Timeout in TimeoutNothingOntoTwo.

Sequences do not fit the table well. I could turn the appended value of a row into a list of values with a list of expected statuses, but then every existing row would become longer for the sake of two scenarios. The final plain write would need yet another field. Two separate tests say the same thing more directly and leave the present rows as they are. They need their own suite name, because a plain TEST cannot share a suite with the parameterised fixture.

The Timeout sequence starts with an absent variable. The first append of {3, 0} creates it with two bytes and succeeds. Each of the three appends of {1, 0} that follow would make it four bytes, so each must return EFI_INVALID_PARAMETER. The NV image is copied after the first append and compared after every refusal, which pins that repeated refusals do not slowly use up the store or alter the record. NvImage returns a reference, so the copy has to be a separate vector, otherwise the comparison would be of the image with itself. Finally a plain write of {9, 0} must succeed and be read back, which shows that the refusals did not leave the variable stuck.

The BootOrder sequence covers the opposite case, a name whose size is free. It appends {1, 0}, {2, 0}, {3, 0} and {4, 0} in turn and compares the whole value after each step. After the second append the value is {1, 0, 2, 0}, and after the fourth it is {1, 0, 2, 0, 3, 0, 4, 0}. Comparing at every step rather than only at the end shows which append went wrong, and the message carries its number. The existing row FreeSizeNamesStillGrow stops after one append to a plainly written value, so it would not notice a driver that joined only the last two pieces.

All these expectations follow from the rule in the header comment, that an append is judged by the stored value followed by its data, and from results the table already demands. I am inferring that the attributes come back without the append bit, since that is how UEFI defines GetVariable, and the driver probably does the same. The header comment should mention sequences and attributes too, because the tests now cover both. I keep the sequences short on purpose: filling the store until it has to be reclaimed is a different subject and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The value rules of global variables hold for the value a write leaves
 // behind: an append is judged by the stored value followed by its data, so
-// a fixed-size variable never takes another size.
+// a fixed-size variable never takes another size. This holds for each append
+// of a sequence, and the append attribute is not stored with the variable.
 #include <gtest/gtest.h>
 
 #include "nvar/efi_guid.h"
@@ -36,11 +37,15 @@
     EXPECT_EQ(env.NvImage(), image) << "a refused append changed the store";
   }
   EFI_STATUS status = EFI_SUCCESS;
-  const std::vector<uint8_t> after = env.Get(c.Name, EFI_GLOBAL_VARIABLE, &status);
+  uint32_t attributes = 0;
+  const std::vector<uint8_t> after =
+      env.Get(c.Name, EFI_GLOBAL_VARIABLE, &status, &attributes);
   if (c.After.empty()) {
     EXPECT_EQ(status, EFI_NOT_FOUND);
   } else {
+    EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(after, c.After);
+    EXPECT_EQ(attributes, NV_BS_RT) << "the append changed the attributes";
   }
 }
 
@@ -54,6 +59,8 @@
         AppendCase{"TimeoutNothingOntoTwo", u"Timeout", {5, 0}, {}, EFI_SUCCESS, {5, 0}},
         AppendCase{"TimeoutTwoOntoNone", u"Timeout", {}, {3, 0}, EFI_SUCCESS, {3, 0}},
         AppendCase{"TimeoutOneOntoNone", u"Timeout", {}, {3}, EFI_INVALID_PARAMETER, {}},
+        AppendCase{"TimeoutThreeOntoNone", u"Timeout", {}, {3, 0, 0}, EFI_INVALID_PARAMETER, {}},
+        AppendCase{"NothingOntoLanguage", u"PlatformLang", kEnUs, {}, EFI_SUCCESS, kEnUs},
         AppendCase{"LanguageOntoLanguage", u"PlatformLang", kEnUs, {'f', 'r', 0},
                    EFI_INVALID_PARAMETER, kEnUs},
         AppendCase{"LanguageOntoNone", u"PlatformLang", {}, kEnUs, EFI_SUCCESS, kEnUs},
@@ -61,5 +68,31 @@
                    {1, 0, 2, 0}}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
+// The first append creates the variable; each later one would make it four
+// bytes. The refusals leave it open to a plain write of the right size.
+TEST(AppendSequence, RefusedAppendsLeaveTimeoutWritable) {
+  WriteEnv env;
+  ASSERT_EQ(env.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT | APPEND, {3, 0}), EFI_SUCCESS);
+  const std::vector<uint8_t> image = env.NvImage();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(env.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT | APPEND, {1, 0}),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(env.NvImage(), image) << "refused append " << i << " changed the store";
+  }
+  EXPECT_EQ(env.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT, {9, 0}), EFI_SUCCESS);
+  EXPECT_EQ(env.Get(u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{9, 0}));
+}
+
+TEST(AppendSequence, BootOrderGrowsWithEachAppend) {
+  WriteEnv env;
+  std::vector<uint8_t> expected;
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const std::vector<uint8_t> entry = {i, 0};
+    EXPECT_EQ(env.Set(u"BootOrder", EFI_GLOBAL_VARIABLE, NV_BS_RT | APPEND, entry), EFI_SUCCESS);
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    EXPECT_EQ(env.Get(u"BootOrder", EFI_GLOBAL_VARIABLE), expected) << "after append " << int{i};
+  }
+}
+
 }  // namespace
 }  // namespace nvar::test
